The deep JSON tests check an accepted deep value and an unreadable deep server answer only with nested lists. Cover nested objects in both situations too, because objects are the usual shape of settings and records, and a fault limited to them would go unnoticed.

The round-trip check compares the stored `settings` with `cli_deep_arrays(255)`, and the server check answers `get users x` with `cli_deep_arrays(100000)`. Both texts consist of brackets only. A program that handled deep lists correctly but lost or refused deep objects would pass both checks. The server check has a second weakness: the command asks for one record, so a list could be turned down simply because it is not an object, and the expected message would then say nothing about depth.

For the accepted value I create a second organization with its own slug in the same folder and compare the whole `settings` text again. The number of levels needs care. `cli_deep_objects(1)` gives `{"a":1}`, so there is always a scalar in the middle, whereas the innermost list is empty. I take the limit to be 256 levels, with the object holding the values as one of them. With 254 nested objects, the total is 255 if the scalar does not count as a level and 256 if it does, so the value fits either way. Using 255 would make the test depend on that counting rule, which is not what it is meant to pin down.

For the server answer I run the same command against both shapes in a loop and keep the list case. Today the only body starts with `[[[[[`; the second one starts with `{"a":`. Both must give exit 1 and exactly "Error: the server gave an answer this program cannot read". I expect the object body to give that result because the program probably applies its depth check while it reads the body, before it looks at the shape; running the test will confirm this. Each pass gets its own `LoopbackServer`, and the body outlives the handler that refers to it.

A failure in the loop should name the shape, so the first five characters of the body go into the message. Printing the whole body would flood the log. The new round-trip case cuts its error text to 300 characters, as the list case does.

@@ -77,6 +77,13 @@
     // Comparing the whole text shows that the 255 levels come back complete, not merely that the
     // command succeeded.
     EXPECT_EQ(Json::parse(made.out)["settings"].dump(), cli_deep_arrays(255));
+
+    // The same for objects: 254 of them stay within the 256 levels even if the 1 in the middle counts as one.
+    cli_write(f.dir / "org-objects.json",
+              R"({"name":"Deeper","slug":"deeper","settings":)" + cli_deep_objects(254) + "}");
+    auto objects = f.local("--json create organizations --file org-objects.json");
+    ASSERT_EQ(objects.exit, 0) << objects.err.substr(0, 300);
+    EXPECT_EQ(Json::parse(objects.out)["settings"].dump(), cli_deep_objects(254));
 }
 
 TEST(CliHostileValuesTest, TheCapitalSharpSIsStoredAsItsOwnHost) {
@@ -96,13 +103,16 @@
 TEST(CliHostileValuesTest, ADeepAnswerOfTheServerIsAnAnswerThisProgramCannotRead) {
     // The answer has status 200, so the failure can only come from reading its body. That ends in
     // exit 1, where deep input from the user gives 2.
-    testing::LoopbackServer responder([](const testing::SeenRequest&) {
-        return testing::json_answer(200, cli_deep_arrays(100000));
-    });
+    // A list could also be refused for not being a record, so deep objects are answered as well.
     BinaryFolder f;
-    auto r = f.vuo("--url " + responder.url() + " --token t get users x");
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "Error: the server gave an answer this program cannot read\n");
+    for (const std::string& body : {cli_deep_arrays(100000), cli_deep_objects(100000)}) {
+        testing::LoopbackServer responder([&body](const testing::SeenRequest&) {
+            return testing::json_answer(200, body);
+        });
+        auto r = f.vuo("--url " + responder.url() + " --token t get users x");
+        EXPECT_EQ(r.exit, 1) << body.substr(0, 5);
+        EXPECT_EQ(r.err, "Error: the server gave an answer this program cannot read\n") << body.substr(0, 5);
+    }
 }
 
 }  // namespace
